Refilling a category tree closes every branch below the root unless all levels are asked for. Someone who has opened a few branches and then triggers a reload has to find and open them again, which is tedious in a deep category list. When a tree that already holds categories is filled again without asking for all levels, the branches that were open should still be open afterwards, as long as their category is still in the tree and still has children. The root should still be selected and expanded. A first fill, and a fill that asks for all levels, should look as they do today.

`Fill` blocks the tree's signals and then calls `tree.clear()`, which destroys the existing items, and the view's record of which ones are expanded goes with them. It then builds new items and, when `expandAll` is false, calls only `root->setExpanded(true)`. So the state of every branch below the root is lost on each refill, even if the list has hardly changed. The client and product windows fill their trees through this function with a variable `expandAll`, and the product definition code passes `false`, so the loss can affect ordinary work in those places.

The item pointers cannot survive the rebuild, but the ids can, because `makeNode` stores `category.id` under `Qt::UserRole` and `CategoryTree::IdOf` reads it back. I therefore collect the ids of the open branches just before `tree.clear()` and use them to open the matching new items once the tree is built. Names would be a worse key, since a renamed category would lose its state and two categories may share a name.

The alternative is to update the existing items in place instead of clearing them. That would keep the state without any bookkeeping, but it needs logic for moved, removed and reordered nodes, which is far more than this need justifies. Another option is to expand each child while it is being built, but that would thread a set of ids through the recursion in `addChildren`. A separate walk after the build leaves the recursion alone and keeps the saving and restoring next to each other.

Both walks use `QTreeWidgetItemIterator` with the `HasChildren` flag. A node without children has nothing to show when opened, so it should neither be remembered nor reopened. This matters when a category loses its last child between two fills: it is not marked as expanded again, and a child that arrives later does not find a stale open state. An id that is no longer in the new list simply matches nothing. A category that has moved under another parent keeps its state, because only its id is compared.

Take a root R with id 1, a child S with id 2 under it, and T with id 3 under S. The user opens S, and the tree is filled again with the same three entries and `expandAll` false. Under the present lines R is expanded, S is closed and T is out of sight. With the new lines the saved set is 1 and 2, so S is expanded again and T shows. T has no children, so neither walk considers it.

Now give T a child with id 4, open both S and T, then close S. Qt keeps the expanded state of T although its parent is closed, so the saved set is 1 and 3. After the refill S stays closed, and opening it shows T already open, just as before the refill. The root is a deliberate exception: `root->setExpanded(true)` stays, so a root that the user closed is opened by a refill, as it is today.

The restoring has to happen while `quiet` still blocks the tree's signals, so that listeners get no burst of `itemExpanded` from a refill. Placing it in the `else` branch beside the root's own expansion does that, and it leaves the clearing and setting of the current item as the last steps. With `expandAll` true nothing is restored, since every level is opened anyway. On a tree that was empty the saved set is empty and the restoring returns at once. Filling with an empty list still leaves an empty tree, and the open state is then gone for the next fill.

A test should fill a tree with `false`, expand S, fill it again and check that S is expanded, that a sibling branch left closed is still closed, and that the root is current. It should also refill with a list that lacks S, and with one where S has no children. The declaration's comment speaks of one level when not all are asked for. That remains right for a tree being filled for the first time, and the comment inside `Fill` states what a refill adds.

@@ -1,10 +1,12 @@
 /*
  * Builds Qt tree widgets from a flat category list and finds nodes again by the id each node keeps
- * in column 0's Qt::UserRole data. Fill draws the whole tree recursively, AddNode hangs one new
- * node under an existing one, and IdOf, Find and Path read ids and names back.
+ * in column 0's Qt::UserRole data. Fill draws the whole tree recursively and keeps the branches
+ * open that were open before, AddNode hangs one new node under an existing one, and IdOf, Find and
+ * Path read ids and names back.
  */
 #include "masterdata/CategoryTree.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -14,6 +16,26 @@
     auto* node = new QTreeWidgetItem(QStringList{category.name});
     node->setData(0, Qt::UserRole, category.id);
     return node;
+}
+
+// The ids of the nodes that stand open. An open node inside a closed one counts too, as the tree
+// remembers its state; a node without children has nothing to open and is left out.
+QSet<QString> openBranches(QTreeWidget& tree) {
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            ids.insert(CategoryTree::IdOf(*it));
+    return ids;
+}
+
+// Opens the nodes with these ids. An id that is gone, or whose node has lost its children, is
+// passed over.
+void reopenBranches(QTreeWidget& tree, const QSet<QString>& ids) {
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (ids.contains(CategoryTree::IdOf(*it)))
+            (*it)->setExpanded(true);
 }
 
 // `level`: the parent's, the root's being 0.
@@ -42,16 +64,21 @@
     // Signals are held while the tree is rebuilt. Clearing the current item before unblocking
     // makes selecting the root a real change, so currentItemChanged fires once, for the root.
     QSignalBlocker quiet(tree);
+    // Clearing destroys the items and their open state with them, so the ids are read first.
+    const QSet<QString> open = openBranches(tree);
     tree.clear();
     if (categories.isEmpty())
         return;
     QTreeWidgetItem* root = makeNode(categories.first());
     tree.addTopLevelItem(root);
     addChildren(root, categories, 0);
-    if (expandAll)
+    if (expandAll) {
         tree.expandAll();
-    else
+    } else {
+        // The root always opens; below it, a refill opens what was open before.
         root->setExpanded(true);
+        reopenBranches(tree, open);
+    }
     tree.setCurrentItem(nullptr);
     quiet.unblock();
     tree.setCurrentItem(root);
